The soak run draws from its whole table of actions, so someone who suspects one area, say typing followed by calculating, has to sit through window arranging, printing and language switching as well. Let the caller name the actions to draw from with an `--only` option on the command line, keeping their relative weights. Without it, a seed must give the same sequence as today. An unknown name should be refused before anything starts. When a restricted run fails or finishes, its closing line should include the choice, because the seed alone no longer repeats the run.

The constructor takes only a seed, and `step` sums the weights of the entire `actions` table, draws a number below that sum and walks the table until the remainder fits an entry. Apart from CLI11's own `--help`, the command line offers `--seed` and `--actions` and nothing else. The only ways to concentrate on one kind of action are therefore to run for longer or to alter the weights in the source and rebuild. Typing and calculating carry weights 24 and 16 out of 168, so fewer than one draw in four goes to that pair.

I want the choice to be made by name, because `step` already says each action's name in the log. Whoever reads a log can copy a name straight onto the command line. Some names contain spaces, such as "open form", so those have to be quoted in the shell. A comma-separated list would be a poor format, since one name, "wheel, defaults", contains a comma. A CLI11 option bound to a vector of strings takes separate arguments and avoids that problem.

An alternative is to keep drawing from the full table and to skip a step whenever the result was not chosen. That is simple, but `--actions 2000` would then mean far fewer real actions, and the count in the closing line would mislead. Drawing again until a chosen action comes up would repair the count, but it would use a varying amount of the random sequence for no benefit. Instead I collect pointers to the chosen table entries once, in the constructor, and let `step` sum and walk that collection. Each step still makes one draw to pick its action.

With no names given, the collection holds the whole table in table order. The sum is still 168, and the number drawn selects the same entry. A draw of 30 passes "open form" with 26 left, passes "type" with 2 left and stops at "choose", exactly as now. This matters because a seed noted from an earlier run should keep its meaning. The constructor also fills the collection without touching the random generator, so the first form it opens is the same one as before.

With `--only type calculate` the sum is 24 plus 16, which is 40. A draw of 30 now passes "type" with 6 left and stops at "calculate", and "type" gets three draws in five. Because the constructor goes through the table and looks each name up among those given, `--only calculate type` behaves identically, and giving a name twice does not double its weight. The relative weights stay as the table has them, which keeps the proportions someone once chose.

One case overrides the choice. When there is no active form, `step` takes `actions[0]`, opening a form, because about half of the actions dereference `form()`. I keep that rule even when "open form" was not named. Otherwise `--only "close form"` would close the form that the constructor opened and then have nothing valid to work on. The fallback must go on pointing at the table itself and not at the first collected entry, which may be any action. The comment there should say so, and the comment on `weight` has to change too, because the total is no longer always that of the table.

Names need checking before the application object is constructed. A misspelt name that was silently ignored would be harmful: if it were the only one, the collection would be empty and `random` would be asked for a number below zero weights, which its modulo cannot handle. `CLI::IsMember` over the names of the table rejects such input during `CLI11_PARSE`, and `main` then returns CLI11's exit code. It should also list the permitted names in the help text, so I do not have to keep a second list in step with the table.

Reproducing a failure needs care. Today the error line gives the seed and the action index, and that is enough. In a restricted run the same seed leads to another sequence, so I put the choice directly behind the seed, in the form in which it is typed. A failure would begin with `Seed 7 --only "type" "calculate", action 12:`, while an unrestricted one still begins with `Seed 7, action 12:`. The closing line of a successful run gets the same addition, and without a choice both texts stay as they are.

There are limits that I accept. Restricting the actions does not shorten a failure found in a full run, because the draws fall differently; it is a way to spend a run's time on one area. Some actions also probably do nothing until a calculation has produced results, so someone who names only "export" should name "calculate" too. I do not add such companions automatically, since the run would then contain actions nobody asked for.

What deserves checking is mostly behaviour at the edges. A run without the option should print the same actions for a given seed as before. A run with `--only type calculate` should announce just those two, apart from opening a form when none is active. `--only "close form"` should alternate between closing and opening without crashing, and a misspelt name should end the program with a non-zero status before any window exists.

@@ -23,11 +23,14 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/InstallHooks.h"
@@ -80,25 +83,39 @@
     // A zero-interval timer fires on every pass of any event loop, including the nested loop of a
     // modal dialog. A dialog opened by an action is therefore answered from inside that action.
     // openForm comes last so that forms_ already counts the first form.
-    explicit Soak(unsigned seed) : real_("en-EN"), random_(seed) {
+    Soak(unsigned seed, const std::vector<std::string>& only) : real_("en-EN"), random_(seed) {
+        // Collected in the order of the table, so the order of the names given does not matter.
+        // Without names all actions are drawn from.
+        for (const Action& each : actions)
+            if (only.empty() || std::find(only.begin(), only.end(), each.name) != only.end())
+                drawn_.push_back(&each);
         installHooks(real_.session.hooks);
         QObject::connect(&person_, &QTimer::timeout, [this] { answerDialogs(); });
         person_.start(0);
         openForm();
     }
 
+    /// The names by which actions can be chosen, in the order of the table.
+    static std::vector<std::string> names() {
+        std::vector<std::string> all;
+        for (const Action& each : actions) all.emplace_back(each.name);
+        return all;
+    }
+
     /// One random action, and what has to hold after it.
     void step() {
-        // Draws a number below the sum of the weights (168 for the table below), then subtracts
-        // weights until the remainder fits one entry. For example, 30 passes "open form" (4)
-        // leaving 26, passes "type" (24) leaving 2, and stops at "choose".
-        int at = random(std::accumulate(std::begin(actions), std::end(actions), 0,
-                                        [](int sum, const Action& each) { return sum + each.weight; }));
-        const Action* action = actions;
-        for (; at >= action->weight; ++action) at -= action->weight;
+        // Draws a number below the sum of the weights (168 for the whole table), then subtracts
+        // weights until the remainder fits one entry. For example, with the whole table 30 passes
+        // "open form" (4) leaving 26, passes "type" (24) leaving 2, and stops at "choose". With
+        // "type" and "calculate" alone the sum is 40, and 30 passes "type" leaving 6, which stops
+        // at "calculate" (16).
+        int at = random(std::accumulate(drawn_.begin(), drawn_.end(), 0,
+                                        [](int sum, const Action* each) { return sum + each->weight; }));
+        auto drawn = drawn_.begin();
+        for (; at >= (*drawn)->weight; ++drawn) at -= (*drawn)->weight;
         // Almost every action dereferences form(), so with no active form the first table entry,
-        // opening a form, is taken instead.
-        if (!form()) action = &actions[0];
+        // opening a form, is taken instead, even if it is not among the chosen ones.
+        const Action* action = form() ? *drawn : &actions[0];
         // Clearing here means check sees only the boxes raised by this action.
         real_.boxes.clear();
         say(action->name);
@@ -114,7 +131,7 @@
     }
 
   private:
-    // weight is a relative chance out of the table's total. isRun marks actions whose boxes may
+    // weight is a relative chance out of the total of drawn_. isRun marks actions whose boxes may
     // include calculation messages. act is a member pointer, so step can call it and check can
     // compare it to tell which action ran.
     struct Action {
@@ -602,6 +619,7 @@
     // Receives exported files and reports; QTemporaryDir removes it on destruction.
     QTemporaryDir folder_;
     std::mt19937 random_;
+    std::vector<const Action*> drawn_;  ///< what step draws from, in the order of the table
     QTimer person_;
     int forms_ = 0;
     // -1 means the progress dialog is never clicked.
@@ -655,11 +673,18 @@
     std::abort();  // leaves the stack
 }
 
-int soak(unsigned seed, int actions) {
+/// The choice of actions as it is typed, such as ` --only "type" "calculate"`; empty for all actions.
+std::string choiceOf(const std::vector<std::string>& only) {
+    std::string choice;
+    for (const std::string& name : only) choice += (choice.empty() ? " --only \"" : " \"") + name + '"';
+    return choice;
+}
+
+int soak(unsigned seed, int actions, const std::vector<std::string>& only) {
     constexpr unsigned limit = 60;  // seconds; a run under the sanitizers on a busy machine takes a tenth
     int done = 0;
     try {
-        Soak soak(seed);
+        Soak soak(seed, only);
         for (; done < actions; ++done) {
             std::cout << '\n' << done << ':';
             // Re-armed before each step, so the limit bounds every single action, not the run.
@@ -671,13 +696,15 @@
         }
         alarm(0);
     } catch (const std::exception& finding) {
-        // Running again with this seed and at least done + 1 actions repeats the same sequence up
-        // to the failure.
-        std::cerr << "\nSeed " << seed << ", action " << done << ": " << finding.what() << '\n';
+        // Running again with this seed, the same choice and at least done + 1 actions repeats the
+        // same sequence up to the failure.
+        std::cerr << "\nSeed " << seed << choiceOf(only) << ", action " << done << ": " << finding.what()
+                  << '\n';
         return 1;
     }
     // VmHWM is the peak resident size over the whole run.
-    std::cout << done << " actions with seed " << seed << ", " << megabytes("VmHWM") << " MB at most\n";
+    std::cout << done << " actions with seed " << seed << choiceOf(only) << ", " << megabytes("VmHWM")
+              << " MB at most\n";
     return 0;
 }
 
@@ -688,9 +715,12 @@
 int main(int argc, char** argv) {
     unsigned seed = 1;
     int actions = 2000;
+    std::vector<std::string> only;
     CLI::App options("Acts at random on the windows of Marvello.", "marvello-soak");
     options.add_option("--seed", seed, "What the actions follow from (1)");
     options.add_option("--actions", actions, "How many (2000)");
+    options.add_option("--only", only, "The names of the actions to draw from (all)")
+        ->check(CLI::IsMember(marvello::Soak::names()));
     // Returns from main with CLI11's exit code on --help or on bad options.
     CLI11_PARSE(options, argc, argv);
 
@@ -700,5 +730,5 @@
     marvello::Application application(argc, argv);
     // Installed before any alarm is armed in soak.
     std::signal(SIGALRM, marvello::tooLong);
-    return marvello::soak(seed, actions);
+    return marvello::soak(seed, actions, only);
 }
